Wait does not read the child's standard output. A child that prints more than the pipe can hold therefore blocks in its write, and Wait kills it at the timeout and gives -1, although the program itself did nothing wrong. Today a test has to call ReadAll first to avoid this, which is easy to forget. A child with much output should be able to finish during Wait and give its real exit code. The output it prints meanwhile must stay readable afterwards through ReadLine and ReadAll, in order, including a last line without a newline.

Wait asks waitpid with WNOHANG whether the child has ended, sleeps 10 milliseconds and asks again until the deadline. Nothing in that loop touches out_. A pipe holds a limited amount of data, so once it is full the child's next write blocks until somebody reads. In Wait nobody does, and the two processes wait for each other until the deadline ends it with SIGKILL and -1.

The file's opening comment already admits this and asks the caller to use ReadAll first. That is a poor rule for a test helper, because breaking it looks exactly like a program that hangs. Some end-to-end tests send SIGTERM to a server and then expect Wait(10s) to give 0. Whether such a test passes should not depend on how much the server prints while it shuts down.

Take a child that writes 200000 bytes to standard output and exits with 0, on a Linux system where a pipe holds 65536 bytes by default. With the present loop, Wait(10s) sees waitpid return 0 again and again, kills the child after ten seconds and gives -1. With the new loop, each round takes up to 4096 bytes out of the pipe, the child keeps writing and exits, and Wait gives 0. All of the bytes are then either in buffer_ or still in the pipe, where ReadLine finds them.

The natural place for the drained bytes is buffer_, because ReadLine already looks there before it goes to the pipe. That keeps the order right without further work: what Wait reads is appended after any partial line that an earlier ReadLine left behind, and what is still in the pipe comes later. The poll and read steps now sit inside ReadLine, so I move them into a free function, ReadChunk, that both loops call. It works on a descriptor and a string, so it needs no new member and the class declaration stays as it is.

I considered three other ways. A reader thread would drain the pipe all the time, but it would need a lock around buffer_ and closed_ and a clean stop, which is a lot for a helper that is otherwise single-threaded. Enlarging the pipe only moves the limit. Sending output to a file would remove the limit, but the tests read server lines while the server runs, and poll does not wait for new data on a regular file.

Sharing closed_ between the two loops brings a trap. In the present ReadLine, the last text without a newline is returned only at the moment when its own read reports the end, and the check on closed_ further up returns nothing at all. If Wait is the one to see the end, that text would sit in buffer_ and be lost. So the hand-over moves to the closed_ check itself, and it no longer matters which function noticed the end.

A child that prints a, a newline and then b without a newline shows it. Today, Wait followed by ReadAll gives a and b, because both are still in the pipe when ReadAll starts. In the new code Wait may already have read everything and set closed_. ReadAll then takes a from the buffer, and its first ReadLine finds closed_ set and b in buffer_, returns b and clears the buffer. The next ReadLine finds the buffer empty and returns nothing, so b is delivered exactly once.

Draining must not change when Wait returns. The loop still ends as soon as waitpid stops returning 0, not when the pipe closes. This matters if the child has started a process of its own that inherited standard output, since the pipe can then stay open long after the child is gone. Output that is still in the pipe when the child is reaped simply stays there for the next ReadLine or ReadAll.

The opposite case is a child that closes its standard output and keeps running. On such a pipe poll returns at once every time, so polling it would turn Wait into a busy loop. Once closed_ is set, the loop therefore goes back to a plain sleep. Until then poll serves as the pause, and it has the advantage of ending early when output arrives or the pipe closes.

The pause needs care with time as well. A negative timeout makes poll wait without limit, so I compute the time left once per round, leave through the kill branch when it is zero or less, and only then take the smaller of that value and the 10 millisecond step. The value is in whole milliseconds, as in ReadLine, so the kill can come a fraction of a millisecond earlier than today. In return, the last pause no longer runs past the deadline. A child that prints without end is still killed on time, because every round reads at most one chunk before it looks at the clock again.

There is a cost to consider in ReadAll. ReadLine erases the front of buffer_ for each line, which moves all the remaining bytes. That is harmless while the buffer holds about one chunk, but after Wait it can hold megabytes, and the work would grow with the square of the output. ReadAll therefore first cuts all full lines out of the buffer in one pass with TakeLines and erases once. After that it goes on with ReadLine as before, under the same deadline.

Callers that already read everything before Wait notice nothing, because closed_ is then usually set and Wait sleeps between its checks as it does now. One small difference is that after a Wait, ReadLine with a zero timeout can return lines which Wait has already collected, where today they would still be in the pipe and the call would give nothing. I see that as harmless, since the rule that buffered lines ignore the timeout is already written there. The opening comment has to change too, because its advice about ReadAll no longer holds.

A test should start a child that prints well over the pipe's capacity and exits with a code such as 3, call Wait first and expect 3, then call ReadAll and check the number of lines and the last one. A second case should end its output without a newline and expect that text once after Wait. A third should close standard output, sleep briefly and exit, to pin down the sleeping path. A child that prints forever should still give -1 at the timeout.

@@ -2,11 +2,12 @@
  * Starts a program with fork and execv and reads its standard output through a pipe. ReadLine cuts
  * the bytes into lines with buffer_, and ReadAll repeats it under one deadline. Wait reaps the
  * child and keeps the result in exitCode_, which tells Signal and the destructor that pid_ is no
- * longer theirs. Wait does not read the pipe, so a child with much output needs ReadAll first or
- * it can block on a full pipe.
+ * longer theirs. While it waits, it also moves output from the pipe into buffer_, so a child with
+ * much output does not block on a full pipe. ReadLine and ReadAll still deliver that output later.
  */
 #include "tests/e2e/Process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,40 @@
 namespace finshot::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause in Wait between two checks of the child.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`. False
+// means that the output has ended. A timeout or an interrupted poll gives true and adds nothing.
+// The timeout must not be negative, as poll would then wait without limit.
+bool ReadChunk(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the full lines of `buffer` to the end of `lines`; text after the last newline stays.
+void TakeLines(std::string& buffer, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n', start)) {
+        lines.push_back(buffer.substr(start, nl - start));
+        start = nl + 1;
+    }
+    buffer.erase(0, start);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& stderrFile) {
     int pipeFds[2];
@@ -63,34 +98,31 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (closed_ || out_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
+        if (closed_) {
+            // Last text without a newline still counts as a line, once. Wait may have been the one
+            // to see the output end, so this must not depend on who read last.
+            if (buffer_.empty()) return std::nullopt;
+            std::string line = buffer_;
+            buffer_.clear();
+            return line;
+        }
+        if (out_ < 0) return std::nullopt;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // loop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            closed_ = true;
-            // Last text without a newline still counts as a line, once.
-            if (!buffer_.empty()) {
-                std::string line = buffer_;
-                buffer_.clear();
-                return line;
-            }
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        closed_ = !ReadChunk(out_, left, buffer_);
     }
 }
 
 std::vector<std::string> Process::ReadAll(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::vector<std::string> lines;
+    // Wait can leave a large buffer, and ReadLine moves all the rest of it for each line. One pass
+    // over the full lines avoids that.
+    TakeLines(buffer_, lines);
     // The time left shrinks with each line, so the timeout covers the whole call.
-    while (auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
+    while (auto line = ReadLine(TimeLeft(deadline)))
         lines.push_back(*line);
     return lines;
 }
@@ -106,13 +138,18 @@
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             exitCode_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading here keeps the child from blocking on a full pipe. On a closed pipe poll returns
+        // at once, so from then on the pause is a plain sleep.
+        const auto step = std::min(left, kWaitStep);
+        if (closed_) std::this_thread::sleep_for(step);
+        else closed_ = !ReadChunk(out_, step, buffer_);
     }
     // Death by a signal becomes 128 plus its number: SIGTERM, 15, gives 143.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
